The ServerStatusService tests cover a refused or dropped connection, but not a backend that accepts the probe and then answers too late. That is a realistic way for a server to be down, and staff should see it as offline. Cover a late answer against both the client's idle timeout and its limit on a request's whole run, without making the test run wait for the default timeouts.

The Backend bundle builds its KilapoAPIClient from a URL alone, so every test runs with whatever timeouts the client picks for itself. KilapoAPIClient::Timeouts declares 10 seconds for `session`, the limit on a request with no data moving, and 60 seconds for `request`, the limit on its whole run. A test that wants to see a timeout through this fixture would have to sit through one of those. The opening comment reflects the gap: it names a connection failure or drop as offline and says nothing about an answer that arrives too late.

The client already has a constructor that takes a Timeouts value, so the fixture only needs to pass one on. I add it as a third, defaulted constructor parameter, after `url` and `clock`, so the existing ways of building a Backend keep compiling. The default is a Timeouts with its declared values, which is probably also what the one-argument client constructor uses. Building a separate client and service inside the new test would avoid touching the fixture, but it would repeat the wiring of client, store and host name. The injected clock is no substitute either: it supplies the readings for the latency and does not make a network request expire.

The two limits are separate mechanisms, so I give each its own data row. Take an answer with status 200 that is delayed by 2 seconds. With the present fixture it arrives well inside both the 10 and the 60 seconds, so the check should record an online measurement with status code 200. With `session` set to 200 ms and `request` left at 60 seconds, the idle limit ends the request first. With `request` set to 200 ms and `session` left at 10 seconds, the limit on the whole run does. In both rows the expected measurement has `isOnline` false and neither a latency nor a status code.

The result rests on two declared contracts: KilapoAPIError lists a time-out under `offline`, and the service counts only the lack of an answer as offline. The test should also show that the probe really reached the server, because otherwise a connection that never opened would satisfy the same checks. A request count of 1 settles that. One `lastChanged` signal, two `isCheckingChanged` signals and a false `isChecking()` at the end show that a timed-out check still finishes properly and does not leave the status page checking forever.

The 200 ms limit leaves room for a loopback connection on a slow machine, and the 2-second delay is ten times longer, so the answer cannot plausibly win the race. Should a limit stop being applied, the late 200 would arrive and the offline check would fail, so the test would not hang. I also bring the opening comment up to date, so that it mentions the timeouts a test can choose and counts a time-out as offline.

@@ -1,9 +1,9 @@
 /*
  * Tests ServerStatusService, which probes the status path and records a Measurement: whether the
  * backend answered, its HTTP code, the latency in whole milliseconds and the check time. Each test
- * builds a Backend bundle, optionally pointing the client at a closed port or injecting a
- * monotonic clock, then awaits check() and reads last(), isChecking and the emitted signals. Any
- * HTTP answer, whatever its code, counts as online; a connection failure or drop is offline. A
+ * builds a Backend bundle, optionally with a closed port, a monotonic clock or client timeouts,
+ * then awaits check() and reads last(), isChecking and the emitted signals. Any HTTP answer in
+ * time, whatever its code, counts as online; a connection failure, drop or time-out is offline. A
  * check started while another runs returns at once without a second request. With no credentials,
  * check() changes nothing.
  */
@@ -28,8 +28,9 @@
 struct Backend {
     // An empty url means the fake server's own. The server is declared before the client, so it
     // already exists when baseUrl() is read in the initialiser.
-    explicit Backend(QUrl url = {}, ServerStatusService::MonotonicClock clock = {})
-        : client(url.isEmpty() ? server.baseUrl() : url),
+    explicit Backend(QUrl url = {}, ServerStatusService::MonotonicClock clock = {},
+                     KilapoAPIClient::Timeouts timeouts = {})
+        : client(url.isEmpty() ? server.baseUrl() : url, timeouts),
           status(client, store, QStringLiteral("api.kilapo.test"), std::move(clock)) {
         store.setCurrent(credentials);
     }
@@ -111,6 +112,34 @@
 
         QVERIFY(backend.status.last().has_value());
         QVERIFY(!backend.status.last()->isOnline);
+    }
+
+    // An answer due only after one of the client's two time limits counts as no answer, even
+    // though the request itself reached the server.
+    void lateAnswerIsOffline_data() {
+        QTest::addColumn<KilapoAPIClient::Timeouts>("timeouts");
+        QTest::newRow("no data moving") << KilapoAPIClient::Timeouts{.session = 200ms};
+        QTest::newRow("whole run") << KilapoAPIClient::Timeouts{.request = 200ms};
+    }
+
+    void lateAnswerIsOffline() {
+        QFETCH(KilapoAPIClient::Timeouts, timeouts);
+        Backend backend({}, {}, timeouts);
+        backend.server.respond("POST", statusPath, Response::empty(200).withDelay(2s));
+        QSignalSpy lastChanged(&backend.status, &ServerStatusService::lastChanged);
+        QSignalSpy checkingChanged(&backend.status, &ServerStatusService::isCheckingChanged);
+
+        await(backend.status.check());
+
+        QCOMPARE(backend.server.requestCount(), 1);
+        QVERIFY(backend.status.last().has_value());
+        const Measurement last = *backend.status.last();
+        QVERIFY(!last.isOnline);
+        QCOMPARE(last.latencyMs, std::nullopt);
+        QCOMPARE(last.statusCode, std::nullopt);
+        QVERIFY(!backend.status.isChecking());
+        QCOMPARE(lastChanged.size(), 1);
+        QCOMPARE(checkingChanged.size(), 2);
     }
 
     // Latency is the elapsed time truncated to milliseconds, never rounded: 1'999'999'999 ns gives
